The opening comment of the raster tests promises copies with clipping, yet no case sets a clip region on a device context, so a transfer that ignored one would still pass. Please cover clip regions for BitBlt with the raster operations in the table, for StretchBlt when enlarging, mirroring and shrinking, for FillRect with a hatch brush, and for StretchDIBits and SetDIBitsToDevice. Pixels inside the region must get the value that the unclipped call gives them, and pixels outside must keep theirs. Window painting depends on this.

The opening comment says that these tests check "copies with clipping", but no case puts a clip region on a device context. The clipping that is checked is of another kind: the case just before `ViewportOriginMovesDrawing` expects destination column 3 to keep its 7, because the source has no pixel for it. That is the edge of a bitmap, not a region that a caller selects. A transfer that dropped the clip region altogether would satisfy the present checks.

The gap matters because a clip region is how painting stays inside the area that a window may draw in. The DC interface describes a visible area for window DCs, and the region interface offers `IntersectClipRect` and `ExcludeClipRect` for narrowing it further. A fault there probably shows up as one window drawing over another, which is hard to trace back to a single blit. An exact pixel check in a memory DC finds it much earlier.

There are two separate ways to get this wrong. The plain one is to write outside the region. The subtle one is to write only inside it but with the wrong values, because the code cuts the destination rectangle and then starts the source, the scaling or the pattern from the cut edge. So I want each case to check both the untouched pixels and the exact values of the written ones, with sources whose pixels differ wherever position matters.

For the raster operations I reuse the parameterised suite instead of picking one or two codes. A second body in `RopTest` runs the whole 4 x 4 canvas through `BitBlt` with the clip region set to the middle 2 x 2 pixels. An implementation may well have a fast path for some codes and a general loop for the rest, and each path needs its own clipping. Running over the table reaches them without my having to know where the split lies.

With SRCPAINT, for example, S is 0xCC and D is 0xAA, so the result in each channel is 0xEE. The new body expects 0xEEEEEE at (1, 1) and 0xAAAAAA at (0, 0), although the transfer itself covers both pixels. If clipping were ignored, (0, 0) would hold 0xEEEEEE and the check would fail. I compare all sixteen pixels and print the operation name and the position, so a failure says where the write went astray.

The plain `BitBlt` case combines two properties that belong together. `ExcludeClipRect` takes column 3 out of a six-pixel row, which leaves a region of two spans instead of one rectangle. Code that clips to the bounding box of the region would fill the hole, and a single rectangle could never reveal that. After that the viewport origin moves by 1, and the region must not move with it, because the region interface states that clip regions are in device coordinates.

The source row there holds 1 to 5 and the destination starts as 9 throughout. Device column x reads source column x - 1, so the expected row is 9, 1, 2, 9, 4, 5. If the region travelled with the origin, the hole would sit at column 4 and the row would read 9, 1, 2, 3, 9, 5. I set the exclusion while the origin is still at zero, so that the rectangle means the same in logical and device coordinates and the case tests one question only.

Stretching is where a cut rectangle does the most harm. Four source pixels, 1 to 4, are enlarged to eight columns with the region covering columns 3 to 5. Column 3 lies in the second half of source column 1, so it must be 2, and columns 4 and 5 must both be 3. Code that restarted the scaling at the region's left edge would put 1 into column 3. The region starts at an odd column on purpose, because it then splits a doubled pixel.

The mirrored call uses the same region and runs from x = 8 with a width of -8. Columns 3, 4 and 5 must now read 3, 2 and 2, and the remaining columns must still hold 9. Since the first call has already written 2, 3, 3 to those columns, each of the three values has to change, so a mirrored call that did nothing cannot pass.

Shrinking gets its own step, since it combines pixels instead of sampling them. With the default mode, BLACKONWHITE, the right-hand box of 0xF0 and 0x3C gives 0x30, and the left-hand box would give 0x0C. The region admits only column 1, so column 0 stays 9. If the boxes were laid out again over the one visible column, all four pixels would be ANDed together, and 0x0F & 0x3C & 0xF0 & 0x3C is 0.

For brushes the question is whether the pattern stays anchored when its first rows and columns are clipped away. I fill one canvas without a region and a second one with the region (3, 2) to (8, 8), and compare them pixel by pixel. This avoids writing down which pixels a diagonal hatch sets, which is not the point of the case. The offsets 3 and 2 differ, so a pattern that restarted at the corner of the region could not line up by accident on a diagonal. A count of 34 untouched pixels makes sure that the 5 x 6 area really was painted.

Drawing from a DIB adds row order to the problem. The source is a bottom-up 2 x 3 image whose memory holds 1 to 6, so upright its left column reads 5, 3, 1 from top to bottom. With the region on the lower two pixels of that column, (0, 1) must be 3 and (0, 2) must be 1, while the other four pixels keep 9. Code that cut off the top row but counted the source rows from the wrong end would give 5 and 3. `StretchDIBits` and `SetDIBitsToDevice` share the expectations, because unscaled they must produce the same picture.

I leave the return values of those two DIB calls alone in the new case. How many rows a partly clipped call should report is a different question, and the pixels are what I want to pin down here. I also keep away from clipped copies within a single DC, where the region would sit on the source as well as the destination; whether it may then limit what is read would have to be settled first.

The opening comment has to follow. It says that the two parameterised suites run one body over a table, which stops being true once `RopTest` has a second body. I reword that sentence, name clip regions among the subjects, and state the rule that the new cases share: a region decides which pixels a call may write, never which value they get. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Checks the block transfers and bitmap formats: raster operations, copies with clipping, overlap
- * and stretching, conversion between monochrome and colour, pattern brushes, and
+ * Checks the block transfers and bitmap formats: raster operations, clip regions, copies with
+ * clipping, overlap and stretching, conversion between monochrome and colour, pattern brushes, and
  * device-independent bitmaps from 1 to 32 bits per pixel. Bitmaps are filled with known values,
  * run through one call and read back through Canvas, GetPixel or the raw memory. Two parameterised
- * suites run one body over a table, of operation codes and of DIB formats. Row order matters
+ * suites run their bodies over a table, of operation codes and of DIB formats. Row order matters
  * throughout: a positive DIB height stores the bottom row first, a negative one the top row first,
- * and Canvas memory is top-down.
+ * and Canvas memory is top-down. A clip region decides which pixels a call may write, never which
+ * value they get, so the clipped cases check the written pixels as well as the untouched ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(dst.At(2, 2), c.expected) << c.name;
   EXPECT_EQ(dst.At(0, 0), 0xAAAAAAu) << "outside the rectangle";
   EXPECT_EQ(dst.At(3, 3), 0xAAAAAAu) << "right and bottom edges are excluded";
+  SelectObject(dst.dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// The transfer covers the whole canvas and the clip region just the middle 2 x 2 pixels, so the
+// twelve pixels around them must keep their 0xAA whatever the operation.
+TEST_P(RopTest, ClipRegionLimitsTheOperation) {
+  const RopCase& c = GetParam();
+  Canvas dst(4, 4, 0x00AAAAAA);
+  Canvas src(4, 4, 0x00CCCCCC);
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+  IntersectClipRect(dst.dc, 1, 1, 3, 3);
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, c.rop));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.At(x, y), inside ? c.expected : 0xAAAAAAu) << c.name << " at " << x << ", " << y;
+    }
   SelectObject(dst.dc, oldBrush);
   DeleteObject(brush);
 }
@@ -107,6 +127,19 @@
   EXPECT_EQ(dst.At(1, 0), 9u);
   EXPECT_EQ(dst.At(2, 0), 9u);
   EXPECT_EQ(dst.At(3, 0), 7u);
+}
+
+TEST(BitBlt, ClipRegionWithAHoleStaysInDeviceCoordinates) {
+  Canvas dst(6, 1, 9);
+  Canvas src(5, 1);
+  for (int x = 0; x < 5; ++x) src.Set(x, 0, uint32_t(x + 1));
+  // Without column 3 the region consists of two spans. The origin moves afterwards, which shifts
+  // the drawing by one column but not the hole.
+  ExcludeClipRect(dst.dc, 3, 0, 4, 1);
+  SetViewportOrgEx(dst.dc, 1, 0, nullptr);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 5, 1, src.dc, 0, 0, SRCCOPY));
+  const uint32_t want[6] = {9, 1, 2, 9, 4, 5};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, 0), want[x]) << x;
 }
 
 TEST(BitBlt, ViewportOriginMovesDrawing) {
@@ -265,6 +298,30 @@
   EXPECT_EQ(dst.At(2, 0), 1u);
 }
 
+TEST(StretchBlt, ClipRegionDoesNotMoveTheSampling) {
+  Canvas src(4, 1);
+  for (int x = 0; x < 4; ++x) src.Set(x, 0, uint32_t(x + 1));
+  Canvas up(8, 1, 9);
+  // Every source pixel covers two columns, and the region starts in the middle of such a pair.
+  IntersectClipRect(up.dc, 3, 0, 6, 1);
+  ASSERT_TRUE(StretchBlt(up.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+  const uint32_t plain[8] = {9, 9, 9, 2, 3, 3, 9, 9};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(up.At(x, 0), plain[x]) << x;
+  ASSERT_TRUE(StretchBlt(up.dc, 8, 0, -8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+  const uint32_t mirrored[8] = {9, 9, 9, 3, 2, 2, 9, 9};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(up.At(x, 0), mirrored[x]) << x;
+
+  // Shrinking with the default mode, BLACKONWHITE: the right box alone is visible, and it still
+  // combines just its own two pixels, 0xF0 & 0x3C.
+  const uint32_t px[4] = {0x0F, 0x3C, 0xF0, 0x3C};
+  for (int x = 0; x < 4; ++x) src.Set(x, 0, px[x]);
+  Canvas down(2, 1, 9);
+  IntersectClipRect(down.dc, 1, 0, 2, 1);
+  ASSERT_TRUE(StretchBlt(down.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+  EXPECT_EQ(down.At(0, 0), 9u);
+  EXPECT_EQ(down.At(1, 0), 0x30u);
+}
+
 TEST(TransparentBlt, KeyColourIsNotCopied) {
   Canvas src(3, 1, 0x00FF00FF);
   src.Set(1, 0, 0x00123456);
@@ -318,6 +375,23 @@
   SelectObject(c.dc, old);
   DeleteObject(half);
   DeleteObject(pat);
+}
+
+TEST(Brush, ClipRegionDoesNotShiftThePattern) {
+  Canvas whole(8, 8, 7);
+  Canvas part(8, 8, 7);
+  // The corner is 3 across and 2 down, so a diagonal that restarted there would not line up.
+  IntersectClipRect(part.dc, 3, 2, 8, 8);
+  HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));
+  RECT all{0, 0, 8, 8};
+  for (Canvas* c : {&whole, &part}) {
+    SetBkMode(c->dc, OPAQUE);
+    FillRect(c->dc, &all, hatch);
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(part.At(x, y), x >= 3 && y >= 2 ? whole.At(x, y) : 7u) << x << ", " << y;
+  EXPECT_EQ(part.Count(7), 34) << "all but 5 x 6 pixels";
+  DeleteObject(hatch);
 }
 
 struct DibCase {
@@ -474,6 +548,28 @@
   EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &bmi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(d.At(1, 0), 2u);
   EXPECT_EQ(d.At(0, 1), 1u);
+}
+
+TEST(Dib, DrawingFromMemoryHonoursTheClipRegion) {
+  // Bottom-up, so the upright image has the rows 5 6, 3 4 and 1 2.
+  const uint32_t bits[6] = {1, 2, 3, 4, 5, 6};
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = 2;
+  bmi.bmiHeader.biHeight = 3;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  Canvas stretched(2, 3, 9);
+  Canvas direct(2, 3, 9);
+  // The lower two pixels of the left column.
+  for (Canvas* c : {&stretched, &direct}) IntersectClipRect(c->dc, 0, 1, 1, 3);
+  StretchDIBits(stretched.dc, 0, 0, 2, 3, 0, 0, 2, 3, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+  SetDIBitsToDevice(direct.dc, 0, 0, 2, 3, 0, 0, 0, 3, bits, &bmi, DIB_RGB_COLORS);
+  for (Canvas* c : {&stretched, &direct}) {
+    EXPECT_EQ(c->At(0, 1), 3u);
+    EXPECT_EQ(c->At(0, 2), 1u);
+    EXPECT_EQ(c->Count(9), 4) << "the pixels outside the region";
+  }
 }
 
 TEST(Dib, GetDIBitsDescribesTheBitmap) {
